When the "databases" folder under the program directory is missing and cannot be created at start-up, the program carries on without a word. The user should be told at that moment which folder could not be made, and the program should still start.

OnMainWindowCreated builds dataFolder from appDirectoryText() and "databases", and calls CreateFolder when FileExists does not find it. CreateFolder returns a bool, but the result is discarded. If the program sits in a directory the user may not write to, the folder stays missing and nothing says so. The first sign is then probably a later save or open that depends on the folder, far from the actual cause.

I want the failure reported where it happens, so the check and the creation move into a small helper, ensureDataFolder, which shows a message box when both FileExists and CreateFolder give false. FatalRuntimeError would be the other obvious choice, but it ends the process, and a missing data folder does not make the ledger unusable: the user can probably still pick another place in the file dialog. An exclamation box with an OK button fits better. It is the last step of the handler, so the grid is already laid out when the box opens, and the handler returns normally afterwards.

The encoding needs care. dataFolder is a path text, which may hold GB18030 four-byte codes, while message texts are GBK. I therefore convert the path to UTF-8 and then to GBK for display, so a character that GBK lacks appears as "?" instead of stray bytes. The path passed to FileExists and CreateFolder stays untouched.

Take the program directory /opt/ledger, not writable and without the folder. Today CreateFolder("/opt/ledger/databases") gives false and start-up continues silently; with the helper, a box names /opt/ledger/databases and start-up then continues. If the folder exists already, FileExists gives true and neither version creates or shows anything. A test can replace the modal seam, point the program directory at a place where creation fails, and expect one message containing the path. It should also expect no message when the folder exists or is created successfully. I still have to check that CreateFolder reports success as true in its implementation.

@@ -37,6 +37,19 @@
         constexpr int FirstAmountField = 5;
         constexpr int DateField = 4;
         constexpr int RemarkField = 13;
+
+        // Created only when missing, so later starts find the existing folder. A failure is
+        // reported but does not stop the program.
+        void ensureDataFolder(const std::string &folder)
+        {
+            using namespace runtime;
+            if (FileExists(folder) || CreateFolder(folder))
+                return;
+            // The folder is a path text, the message GBK: what GBK cannot hold shows as "?".
+            const std::string shownFolder = gbkFromUtf8(utf8FromPathText(folder));
+            ShowMessageBox(GBK("无法创建数据文件夹：") + shownFolder, msgbox::Ok | msgbox::IconExclamation,
+                           GBK("错误"));
+        }
     }
 
     const std::string &FundFieldName(int field)
@@ -104,8 +117,6 @@
         // here.
         setAppDirectory(GetProgramDirectory());
         const std::string dataFolder = appDirectoryText() + PathSeparator + "databases";
-        // Created only when missing, so later starts find the existing folder.
-        if (!FileExists(dataFolder))
-            CreateFolder(dataFolder);
+        ensureDataFolder(dataFolder);
     }
 }
